Loading a clip under a name already in use silences everything, including music and sounds that have nothing to do with that clip. Replacing a clip should stop just the playback of the old one. If it was the current music, the new clip should take over from its beginning, looping at the same volume.

When `Load` finds an existing entry for the clip's name, it calls `Mix_HaltChannel(-1)` before it frees the old chunk. Some halt is necessary, because a channel may still be reading the bytes that are about to be replaced. Halting every channel is far wider than that, though. Replacing a short one-shot cuts off the music, and nothing in this branch starts it again, so the caller would have to know that a load can end the music and call `PlayMusic` itself.

SDL_mixer can already report which chunk a channel holds, so I can narrow the halt without keeping a record of my own. A small helper goes over the `kVoices` channels and halts those whose chunk is the old one. `Mix_GetChunk` alone is not enough, because it still returns the last chunk after a channel has finished. A stopped music channel would then look like a match and the music would start unasked, so the helper checks `Mix_Playing` as well. Sparing just the music channel would be simpler, but it would be unsafe when the music is the clip being replaced, and it would still cut unrelated one-shots.

Suppose the music loops a clip named "boss" on channel 0 while channel 3 plays "hit". Loading a new "hit" stops both channels today; with the helper, channel 3 stops and channel 0 carries on. Loading a new "boss" today leaves silence. In the new version channel 0 is halted, the entry is replaced, and the new chunk starts on `kMusicVoice` with a loop count of -1. Halting leaves the channel's volume setting alone, so no volume has to be stored.

The order still matters: the halt comes before `Free` and the move, and the restart comes after both, so that it uses the new chunk. A test on a real or dummy device should pin down that music survives the replacement of another clip, that replaced music is playing again afterwards, and that music stopped earlier stays stopped.

@@ -18,6 +18,22 @@
 #include "engine/audio/null_audio_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// Halts the channels playing `chunk`; true when the music channel was one of them.
+bool HaltChannelsPlaying(const Mix_Chunk* chunk) {
+  bool wasMusic = false;
+  for (int voice = 0; voice < SdlMixerBackend::kVoices; ++voice) {
+    // A finished channel still reports its last chunk, so Mix_GetChunk alone does not tell.
+    if (Mix_Playing(voice) == 0 || Mix_GetChunk(voice) != chunk) continue;
+    Mix_HaltChannel(voice);
+    if (voice == SdlMixerBackend::kMusicVoice) wasMusic = true;
+  }
+  return wasMusic;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> SdlMixerBackend::OpenOrSilent(int sampleRate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -81,10 +97,11 @@
   if (!sound.chunk) return;
   auto found = sounds_.find(clip.name());
   if (found != sounds_.end()) {
-    // Any channel may be playing the old chunk, so all are halted, the music included.
-    Mix_HaltChannel(-1);
+    const bool wasMusic = HaltChannelsPlaying(found->second.chunk);
     Free(found->second);
     found->second = std::move(sound);
+    // The channel keeps its volume through the halt, so the new music is as loud as the old.
+    if (wasMusic) Mix_PlayChannel(kMusicVoice, found->second.chunk, -1);
   } else {
     sounds_.emplace(clip.name(), std::move(sound));
   }
